The branch tests check DIMM failure handling only in fragments. `DisableSingleSlots` looks at one SMI channel per step and never checks the recorded failure type. The record fill is only tried on a failed slot that the test marks by hand, so nothing ties `DisableDdrChannel` to the record that reports the loss. `BranchStatusForFailure`, `BranchLostDimms` and `RankCountAtFirstDisabled` have no direct checks here. Please cover these, including a branch record filled after a slot is really disabled, so that a regression in reporting lost DIMMs is caught. Keep every existing check.

The tests around `DisableDdrChannel` and `FillBranchRecord` cover two halves of one story. A stage takes a DIMM out, and the branch record later has to say which DIMM is gone and why. Today the halves never meet. The disabling tests look at the `Host` and stop there, while the record test writes `gone.Failed = 1` and `gone.FailureType = 6` itself and then fills the record. If `DisableDdrChannel` began leaving a slightly different state behind, both tests could still pass.

The single-slot test is thinner than it looks. After slot 1 of DDR channel 0 is disabled, it reads `HasDimms`, `Dimm[1].Failed` and `Dimm[0].Present` from `Smi[1]` only. After slot 0 of DDR channel 1 is disabled, it reads `HasDimms` and `Dimm[1].Present` from `Smi[0]` only. A DIMM row is a lockstepped pair, so a version that handled only one of the two SMI channels would be wrong, and each step has a side on which that error goes unnoticed.

The failure type has the same weakness. The single-slot test passes type 4 for the first call and type 1 for the second, but it never reads either back from a DIMM. The whole-channel test does compare `dimm.FailureType` with `c.type`, so the property matters and is already stated once. I want the same three-part condition, failed, not present and carrying the right type, to apply to a single slot as well.

That condition would then appear in several places, so I give it a name in the anonymous namespace, `TakenOut`. The whole-channel test uses it in place of the written-out expression, with the same three terms, so that check keeps its strength. I considered comparing fields one by one, which gives a more precise failure message, but the present test already accepts a combined `EXPECT_TRUE`, and a short predicate keeps the loops readable.

For the slot 0 case I stay a little more careful. The existing comment says that slot 0 takes slot 1 with it, and the existing check is that `Dimm[1].Present` is false. I apply `TakenOut` to slot 0, the DIMM the call names, and keep only the `Present` check for slot 1, now on both SMI channels. Whether slot 1 carries the same failure type is probably so, but the present checks do not state it, and I do not want to fix a detail that may be incidental.

In the whole-channel test there is a gap between its two calls. The first returns 0, and the second returns `c.lastChannel`, yet the state in between is not examined. An implementation that emptied both DDR channels on the first call and merely returned the right number would satisfy the final loop. Checking that DDR channel 1 still has `HasDimms` equal to 1 and two present, unfailed DIMMs on each SMI channel closes that gap, and it costs only a small loop.

The same test is the natural home for `BranchStatusForFailure` and `BranchLostDimms`. The case table already pairs each failure type with the status expected when the last channel goes, and the interface describes the return value of `DisableDdrChannel` as 0 while DIMMs remain, else the branch status for the type. So the direct call must return the same value: type 5 gives 0x4002, for instance, and type 9, which has no named constant, gives 0x4016. `BranchLostDimms` has to be false on the freshly populated `Host` and true after the first disable.

The larger piece is a record test that starts from a real disable. I take slot 1 of DDR channel 0 out with `kFailMembist` and fill a record. I choose slot 1 because the channel then keeps `HasDimms` at 1 and only one row is affected. Three rows remain, so `NumOfDimms` must be 3. With row numbers being DDR channel plus twice the slot, the working rows are 0, 1 and 3, in that order, and the lost one is row 2, which follows them at index 3 of `DimmRow`.

The expected order deserves a thought, because I do not want the test to prescribe a loop nesting. If slots are the outer loop, the working rows come out as 0, 1, then 3. If DDR channels are the outer loop, they come out as 0, then 1 and 3. Both give the same sequence, so the check pins the result and leaves the iteration free. With all four DIMMs working the two nestings would differ, and that is a reason not to put a full-branch ordering check here.

The lost row must have `Valid` 0, `Failed` 1 and `FailureType` 5, the value of `kFailMembist`. This is the sharpest contrast with the present tests. There, type 6 reaches the record because the test puts it in the DIMM. Here, type 5 is only passed to `DisableDdrChannel`, so it reaches the record only if disabling stores it and the fill copies it. A break at either end shows up as a wrong failure type or a wrong row count.

The change-detection words complete the picture. The present test reads two of them, 0xC0DE0002 for SMI channel 1, DDR channel 1, slot 0, and 0 for the slot that is gone. The new test walks all eight positions and expects 0xC0DE0000 plus twice the DDR channel plus the slot, except at DDR channel 0, slot 1, where both SMI channels must hold 0. For SMI channel 0, DDR channel 1, slot 1 that means 0xC0DE0003, where the old scenario expects 0.

Reading those words takes a `memcpy` from a computed byte offset, and filling a record takes an allocation, a `memset` and a call. Copying both sequences into a second test would bury what it checks. I move them into `SavedChangeWord` and `FilledRecord` and let the existing record test use them too. `SavedChangeWord` starts from a fresh zero each time and overwrites all four bytes, so the two existing expectations mean exactly what they mean now.

`RankCountAtFirstDisabled` gets a small table of its own. Its rule is that the rank count is cut at the first rank that is not enabled. The telling input is a four-rank DIMM with enables 1, 1, 0, 1: the answer is 2, whereas a function that simply counted enabled ranks would say 3. A two-rank DIMM whose rank 0 is off must give 0 although rank 1 is on. A two-rank DIMM with all four enable bytes set must still give 2, which catches a loop that ignores `RankCount`.

All of this stays within the tests, and the comment at the top has to mention the newly covered pieces. I leave the numeric statuses and the literal failure types in the existing cases as they are, since they check the codes independently of the named constants. I use the names `kFailMembist` and `kDisableSlot1` in the new record test, because there the point is the path from the disable to the record, and the name tells the reader which failure is being played out.

@@ -1,6 +1,7 @@
 // The per-branch pieces that are pure arithmetic over the Host: channel
-// disabling, the branch record fill, the warning log, the rendezvous
-// request rule and the processor identification.
+// disabling and the DIMM loss it leaves behind, the rank count cut, the
+// branch record fill, the warning log, the rendezvous request rule and the
+// processor identification.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,26 @@
   return host;
 }
 
+// The record that the branch's state fills, starting from a cleared one.
+std::unique_ptr<BranchRecord> FilledRecord(const Host& host) {
+  auto record = std::make_unique<BranchRecord>();
+  std::memset(record.get(), 0, sizeof(BranchRecord));
+  FillBranchRecord(host, *record);
+  return record;
+}
+
+// The change-detection word of a DIMM in the record's training save area.
+u32 SavedChangeWord(const BranchRecord& record, u32 c, u32 d, u32 s) {
+  u32 word = 0;
+  std::memcpy(&word, reinterpret_cast<const u8*>(&record) + ChangeWordOffset(c, d, s), 4);
+  return word;
+}
+
+// True when the DIMM was disabled for the given failure type.
+bool TakenOut(const HostDimm& dimm, u8 type) {
+  return dimm.Failed && !dimm.Present && dimm.FailureType == type;
+}
+
 }  // namespace
 
 TEST(MrcBranch, DisableDdrChannelReturnsTheBranchStatusWhenNothingIsLeft) {
@@ -60,13 +81,20 @@
   };
   for (const Case& c : {Case{1, 0x4019}, Case{4, 0x401A}, Case{5, 0x4002}, Case{6, 0x4016}, Case{9, 0x4016}}) {
     auto host = PopulatedHost();
+    EXPECT_EQ(BranchStatusForFailure(c.type), c.lastChannel) << int(c.type);
+    EXPECT_FALSE(BranchLostDimms(*host));
     EXPECT_EQ(DisableDdrChannel(*host, 0, kDisableChannel, c.type), 0u);
+    EXPECT_TRUE(BranchLostDimms(*host));
+    for (auto& smi : host->Smi) {  // the other DDR channel still works
+      EXPECT_EQ(smi.Ddr[1].HasDimms, 1);
+      for (auto& dimm : smi.Ddr[1].Dimm) EXPECT_TRUE(dimm.Present && !dimm.Failed);
+    }
     EXPECT_EQ(DisableDdrChannel(*host, 1, kDisableChannel, c.type), c.lastChannel) << int(c.type);
     for (auto& smi : host->Smi)  // both SMI channels go together
       for (auto& ch : smi.Ddr) {
         EXPECT_EQ(ch.HasDimms, 0);
         EXPECT_EQ(ch.FailureType, c.type);
-        for (auto& dimm : ch.Dimm) EXPECT_TRUE(dimm.Failed && !dimm.Present && dimm.FailureType == c.type);
+        for (auto& dimm : ch.Dimm) EXPECT_TRUE(TakenOut(dimm, c.type));
       }
   }
 }
@@ -75,13 +103,20 @@
   auto host = PopulatedHost();
   // Slot 1 alone leaves the channel populated while slot 0 works.
   EXPECT_EQ(DisableDdrChannel(*host, 0, kDisableSlot1, 4), 0u);
-  EXPECT_EQ(host->Smi[1].Ddr[0].HasDimms, 1);
-  EXPECT_TRUE(host->Smi[1].Ddr[0].Dimm[1].Failed);
-  EXPECT_TRUE(host->Smi[1].Ddr[0].Dimm[0].Present);
+  EXPECT_TRUE(BranchLostDimms(*host));
+  for (auto& smi : host->Smi) {
+    EXPECT_EQ(smi.Ddr[0].HasDimms, 1);
+    EXPECT_TRUE(TakenOut(smi.Ddr[0].Dimm[1], 4));
+    EXPECT_TRUE(smi.Ddr[0].Dimm[0].Present);
+    EXPECT_FALSE(smi.Ddr[0].Dimm[0].Failed);
+  }
   // Slot 0 takes slot 1 with it and empties the channel.
   EXPECT_EQ(DisableDdrChannel(*host, 1, kDisableSlot0, 1), 0u);
-  EXPECT_EQ(host->Smi[0].Ddr[1].HasDimms, 0);
-  EXPECT_FALSE(host->Smi[0].Ddr[1].Dimm[1].Present);
+  for (auto& smi : host->Smi) {
+    EXPECT_EQ(smi.Ddr[1].HasDimms, 0);
+    EXPECT_TRUE(TakenOut(smi.Ddr[1].Dimm[0], 1));
+    EXPECT_FALSE(smi.Ddr[1].Dimm[1].Present);
+  }
   // Now slot 0 of channel 0 goes too: nothing is left.
   EXPECT_EQ(DisableDdrChannel(*host, 0, kDisableSlot0, 5), 0x4002u);
 }
@@ -101,9 +136,7 @@
   gone.Present = 0;
   gone.Failed = 1;
   gone.FailureType = 6;
-  auto record = std::make_unique<BranchRecord>();
-  std::memset(record.get(), 0, sizeof(BranchRecord));
-  FillBranchRecord(*host, *record);
+  auto record = FilledRecord(*host);
 
   EXPECT_EQ(record->BranchId, 1);
   EXPECT_EQ(record->Frequency, 1);
@@ -134,11 +167,49 @@
   EXPECT_EQ(record->IdentBytes[0][1][5], 128);
   EXPECT_EQ(record->IdentBytes[0][1][24], 147);
   // Change-detection words of present, working DIMMs in the save area.
-  u32 word = 0;
-  std::memcpy(&word, reinterpret_cast<const u8*>(record.get()) + ChangeWordOffset(1, 1, 0), 4);
-  EXPECT_EQ(word, 0xC0DE0002u);
-  std::memcpy(&word, reinterpret_cast<const u8*>(record.get()) + ChangeWordOffset(0, 1, 1), 4);
-  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(SavedChangeWord(*record, 1, 1, 0), 0xC0DE0002u);
+  EXPECT_EQ(SavedChangeWord(*record, 0, 1, 1), 0u);
+}
+
+TEST(MrcBranch, RecordFillReportsADisabledSlot) {
+  auto host = PopulatedHost();
+  ASSERT_EQ(DisableDdrChannel(*host, 0, kDisableSlot1, kFailMembist), 0u);
+  auto record = FilledRecord(*host);
+  // The working rows come first and are the only ones counted.
+  ASSERT_EQ(record->NumOfDimms, 3);
+  const u8 working[] = {0, 1, 3};  // DDR channel + 2 * slot
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(record->DimmRow[i].Valid, 1) << i;
+    EXPECT_EQ(record->DimmRow[i].Failed, 0) << i;
+    EXPECT_EQ(record->DimmRow[i].DimmRowNumber, working[i]) << i;
+  }
+  const DimmRowRecord& failed = record->DimmRow[3];
+  EXPECT_EQ(failed.Valid, 0);
+  EXPECT_EQ(failed.Failed, 1);
+  EXPECT_EQ(failed.FailureType, kFailMembist);
+  EXPECT_EQ(failed.DimmRowNumber, 2);
+  // The lost pair leaves no change-detection word on either SMI channel.
+  for (u32 c = 0; c < kSmiChannels; ++c)
+    for (u32 d = 0; d < kDdrChannels; ++d)
+      for (u32 s = 0; s < kDimmSlots; ++s) {
+        const bool lost = d == 0 && s == 1;
+        EXPECT_EQ(SavedChangeWord(*record, c, d, s), lost ? 0u : 0xC0DE0000u + d * 2 + s) << c << d << s;
+      }
+}
+
+TEST(MrcBranch, RankCountStopsAtTheFirstDisabledRank) {
+  struct Case {
+    u8 rankCount;
+    u8 enabled[kMaxRanks];
+    u32 expected;
+  };
+  for (const Case& c : {Case{2, {1, 1, 0, 0}, 2}, Case{2, {1, 0, 0, 0}, 1}, Case{2, {0, 1, 0, 0}, 0},
+                        Case{2, {1, 1, 1, 1}, 2}, Case{4, {1, 1, 1, 1}, 4}, Case{4, {1, 1, 0, 1}, 2}}) {
+    HostDimm dimm = PopulatedHost()->Smi[0].Ddr[0].Dimm[0];
+    dimm.RankCount = c.rankCount;
+    std::memcpy(dimm.RankEnabled, c.enabled, sizeof(c.enabled));
+    EXPECT_EQ(RankCountAtFirstDisabled(dimm), c.expected) << int(c.rankCount);
+  }
 }
 
 TEST(MrcWarning, LogKeeps33AndDropsTheRest) {
